The history CSV fuzz target ignores two kinds of input that the import supports. It demands N3 and N4 digits from every drawing, although a reading marked as payouts only is documented to have none, so such a reading would be reported as a false finding. It also never reads an N3 file and an N4 file together, so faults in joining them go unseen. The target should hold payouts-only readings to their own promise, require clean readings to be in drawing-number order, and confirm that clean two-game readings survive being split into one file per game.

checkReading makes the same demand of every drawing, whatever kind of file was read: n3 must be three ASCII digits and n4 must be four. HistoryCsv has a factsOnly flag for a file of drawing numbers and payouts, and its declaration says that the drawings of such a file have no digits. The two statements contradict each other. As soon as the fuzzer produces a header with only a drawing column and payout columns, the target probably aborts on a reading that is correct.

Take a factsOnly reading with one drawing, where drawNo is 12 and n3 and n4 are empty. Today asciiDigits compares a size of 0 with 3, returns false, and TEVORA_FUZZ_CHECK aborts the process. With the flag taken into account, the same drawing has to have both strings empty, and it passes. I do not want to skip the digit check for these readings, because digits that turn up in a payouts-only reading would be a fault too. The branch therefore replaces one exact expectation with another, and readings without the flag are checked exactly as before.

The second gap is the join. readHistoryFiles accepts either one file or an N3 and an N4 file joined by drawing number, but checkFileReading passes it only history.csv. A file of one game is taken only together with the other game's, so parseHistoryCsv alone cannot exercise the join either. A join that mixed up the digits of two drawings, or dropped one, would go unnoticed by this target.

One way to reach the join would be to cut the fuzz input in two and pass both halves as files. Nearly all such pairs would be refused, and for the rest there would be no expected result to compare with. I prefer to start from a reading that is already clean. Its drawings are known, so I can write the N3 digits to one file and the N4 digits to another, and the joined result has to give the same numbers back. The fuzzer still controls which drawings occur, and the expected result comes from the documented contract, not from a second parser inside the target.

The two files need header names that the reader accepts. Instead of repeating literals, I take them from csvHeaderNames, which lists the preferred name of each column first. If a column had no name, the lookup would fail a check before dereferencing anything. Each file is a header line followed by one line per drawing, in the order of csv.drawings. I leave dates and payouts out: the header describes both as optional, and writing them back would add questions of formatting that have nothing to do with matching drawings by number.

Line numbers need some care. For example, a clean reading may hold drawing 12 with n3 "073" and n4 "4509" on line 4 of the input, after blank lines. The files written from it contain "12,073" and "12,4509" on line 2, so comparing whole CsvDrawing values would fail on line, and on any date or payout that the input gave. I compare drawNo, n3 and n4, and require line to be the index plus 2. Both files have the same layout, so this value is right whichever of them is the primary file.

Comparing by index relies on order, which the present code does not check. For a clean reading it only checks that the set of numbers is as large as the list, so drawings 5 and then 3 pass today. HistoryCsv documents the list as being by drawing number, so I add an ascending check next to the set check. With it, 5 followed by 3 fails. The set check stays, because is_sorted with a plain less-than accepts equal neighbours. Both remain limited to readings without problems, since the drawings count only then.

The join check runs only when problems is empty, factsOnly is false and there is at least one drawing. Without drawings the two files would be bare headers, and nothing I know of promises how those are read. The cost is two small files written and read for each clean input. That seems acceptable, because most mutated inputs probably have a problem and never get that far, and the work folder is in memory where the system allows it.

Writing a text to the work folder and building its path is now needed for three files, so I move that into one helper, which checkFileReading uses as well. While there, I also compare factsOnly between the file reading and the memory reading, because the flag now decides which promise applies to the digits. The cases worth having in a seed corpus are a payouts-only file, a clean file with blank lines before its drawings, and a file whose drawings are out of order. The comment at the top of the file has to mention both new promises.

@@ -1,5 +1,6 @@
 // The history CSV reader of the import, over bytes of any encoding: what it takes must be
-// drawings a registration accepts, and its problems must name lines of the file.
+// drawings a registration accepts (or payouts alone, without digits), its problems must name
+// lines of the file, and an N3 and an N4 file of the same drawings must join to them.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -30,12 +31,20 @@
     std::set<int> numbers;
     for (const CsvDrawing& d : csv.drawings) {
         TEVORA_FUZZ_CHECK(isDrawNoInRange(d.drawNo));
-        TEVORA_FUZZ_CHECK(asciiDigits(d.n3, 3));
-        TEVORA_FUZZ_CHECK(asciiDigits(d.n4, 4));
+        if (csv.factsOnly) {
+            TEVORA_FUZZ_CHECK(d.n3.empty() && d.n4.empty());
+        } else {
+            TEVORA_FUZZ_CHECK(asciiDigits(d.n3, 3));
+            TEVORA_FUZZ_CHECK(asciiDigits(d.n4, 4));
+        }
         TEVORA_FUZZ_CHECK(d.line >= 1 && d.line <= lines);
         numbers.insert(d.drawNo);
     }
     if (csv.problems.empty()) {
+        const bool ascending = std::is_sorted(
+            csv.drawings.begin(), csv.drawings.end(),
+            [](const CsvDrawing& a, const CsvDrawing& b) { return a.drawNo < b.drawNo; });
+        TEVORA_FUZZ_CHECK(ascending);
         TEVORA_FUZZ_CHECK(numbers.size() == csv.drawings.size());  // no drawing given twice
     }
     for (const CsvProblem& p : csv.problems) {
@@ -44,17 +53,59 @@
     }
 }
 
+// Writes the text as the file name of the work folder and gives its path.
+std::string putText(const std::string& name, std::string_view text) {
+    fuzz::putFile(name, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return (fuzz::workFolder() / name).string();
+}
+
 // A file and the same bytes in memory read alike, whatever piece of the file a character or a
 // line end falls on.
 void checkFileReading(std::string_view bytes, const HistoryCsv& fromBytes) {
-    fuzz::putFile("history.csv",
-                  std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    const HistoryCsv fromFile = readHistoryFiles({(fuzz::workFolder() / "history.csv").string()});
+    const HistoryCsv fromFile = readHistoryFiles({putText("history.csv", bytes)});
+    TEVORA_FUZZ_CHECK(fromFile.factsOnly == fromBytes.factsOnly);
     TEVORA_FUZZ_CHECK(fromFile.drawings == fromBytes.drawings);
     TEVORA_FUZZ_CHECK(fromFile.problems.size() == fromBytes.problems.size());
     for (std::size_t i = 0; i < fromFile.problems.size(); ++i) {
         TEVORA_FUZZ_CHECK(fromFile.problems[i].line == fromBytes.problems[i].line);
         TEVORA_FUZZ_CHECK(fromFile.problems[i].reason == fromBytes.problems[i].reason);
+    }
+}
+
+// The preferred header name of a column.
+std::string_view headerName(CsvColumn column) {
+    const auto names = csvHeaderNames();
+    const auto found =
+        std::find_if(names.begin(), names.end(),
+                     [column](const CsvHeaderName& name) { return name.column == column; });
+    TEVORA_FUZZ_CHECK(found != names.end());
+    return found->name;
+}
+
+// The drawings as a file of one game: a header line, then one line for each drawing.
+std::string gameFileText(const HistoryCsv& csv, CsvColumn game, std::string CsvDrawing::*digits) {
+    std::string text;
+    text.append(headerName(CsvColumn::Draw)).append(",").append(headerName(game)).append("\n");
+    for (const CsvDrawing& d : csv.drawings) {
+        text += std::to_string(d.drawNo) + "," + d.*digits + "\n";
+    }
+    return text;
+}
+
+// The drawings of a reading without problems, written as an N3 and an N4 file, join to the same
+// numbers.
+void checkJoinedReading(const HistoryCsv& csv) {
+    const HistoryCsv joined = readHistoryFiles(
+        {putText("n3.csv", gameFileText(csv, CsvColumn::N3, &CsvDrawing::n3)),
+         putText("n4.csv", gameFileText(csv, CsvColumn::N4, &CsvDrawing::n4))});
+    TEVORA_FUZZ_CHECK(joined.problems.empty() && !joined.factsOnly);
+    TEVORA_FUZZ_CHECK(joined.drawings.size() == csv.drawings.size());
+    for (std::size_t i = 0; i < joined.drawings.size(); ++i) {
+        TEVORA_FUZZ_CHECK(joined.drawings[i].drawNo == csv.drawings[i].drawNo);
+        TEVORA_FUZZ_CHECK(joined.drawings[i].n3 == csv.drawings[i].n3);
+        TEVORA_FUZZ_CHECK(joined.drawings[i].n4 == csv.drawings[i].n4);
+        // Both files have the header on line 1, so either may be the primary one.
+        TEVORA_FUZZ_CHECK(joined.drawings[i].line == static_cast<int>(i) + 2);
     }
 }
 
@@ -76,6 +127,9 @@
     }
     const HistoryCsv csv = parseHistoryCsv(bytes);
     checkReading(bytes, csv);
+    if (csv.problems.empty() && !csv.factsOnly && !csv.drawings.empty()) {
+        checkJoinedReading(csv);
+    }
     if (!repeated.empty()) {
         checkFileReading(bytes, csv);
     }
